The breakdown tests check the department notes and the questions section in the long form, but never that the short form leaves them out. Have the tests cover the short form of the same scripts, so that notes or questions leaking into it are noticed.

The checks on department notes end by comparing the second separator's y with the bottom edge of the props item plus 2. The checks on questions end by placing the `question:` item at 792 + 20 + 77, which is 889, and writing `questions.pdf`. Both sets of checks look at a report that is meant to hold this material. `ReportBreakdown` documents the department and scene notes and the closing questions as additions of the long form, so their absence from the short form is just as much a part of its behaviour. These lines do not check that half.

I put the new checks where the existing ones end, because the script that would expose a leak is already stored there. A separate test would have to repeat the same scenes and notes. Tag 201 is the short form in script order, so the same selection and order apply and only the form differs. The long form's report stays alive beside the second one, which lets me compare the positions in both directly. I leave the scenes owed out, because that form has owed notes of its own and probably needs its own script to be tested properly.

An empty result proves little if the scene itself is missing. For the notes I therefore require two `scene:` separators before comparing positions, and for the questions I require the asked scene's own item. Looking for the `note:` prefix catches a note of any department, and the two label checks catch a heading printed without its text. The second block must also stand higher than in the long form, so that room reserved for notes that are not printed fails as well.

For the asked scene, the long form's item at 889 is all that is compared today, and a short form with the same question would pass unnoticed. With the new checks, the short form must have a plan of exactly 1 page and no `question:` item. Likewise, a single `note:` item for the scene with the props note makes the list non-empty and fails the test. The program itself needs no change, since the expectations follow its documented forms.

@@ -274,6 +274,17 @@
     // The height is cut to whole points before the 2 is added; with the fraction kept, the
     // comparison would miss by less than a point.
     EXPECT_EQ(separators.at(1)->box.y(), props->box.y() + int(props->box.height()) + 2);
+
+    // The short form of the same script prints none of the notes and keeps no room for them, so
+    // its second block stands higher than that of the long form.
+    auto shortForm = breakdown(201);
+    EXPECT_TRUE(scripttest::tagged(*shortForm, QStringLiteral("note:")).isEmpty());
+    const QStringList shortPage = scripttest::textsOn(*shortForm, 0);
+    EXPECT_FALSE(shortPage.contains(QStringLiteral("wardrobe: ")));
+    EXPECT_FALSE(shortPage.contains(QStringLiteral("props: ")));
+    const auto shortSeparators = scripttest::tagged(*shortForm, QStringLiteral("scene:"));
+    ASSERT_EQ(shortSeparators.size(), 2);
+    EXPECT_LT(shortSeparators.at(1)->box.y(), separators.at(1)->box.y());
 }
 
 TEST_F(BreakdownTest, CharacterNumbersCanBeLeftOut)
@@ -471,6 +482,13 @@
         // block continues.
         EXPECT_EQ(yOf(*report, QStringLiteral("question:%1").arg(asked)), 792 + 20 + 77);
         writeChecked(*report, QStringLiteral("questions.pdf"));
+
+        // The section belongs to the long form: the short form lists the asking scene and ends on
+        // page 1 without its question.
+        auto shortForm = breakdown(201);
+        EXPECT_NE(shortForm->itemTagged(QStringLiteral("scene:%1").arg(asked)), nullptr);
+        EXPECT_EQ(shortForm->plan().size(), 1u);
+        EXPECT_TRUE(scripttest::tagged(*shortForm, QStringLiteral("question:")).isEmpty());
     }
 }
 
